Several checks of the text helpers would still pass if the helper broke the rule they are meant to pin down. Nothing tests a separator that appears only in part, a multi-byte separator, the field after an empty one, blanks that should survive a replacement without trimming, a text that reads as zero, a condition count that exactly fits or is one too large, or a format index just past the arguments. Please close these gaps, so that a regression in any of them fails a test. The helpers' behaviour and the existing checks must stay as they are.

The fault here is in the tests and not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several of these checks use inputs on which the right and the wrong answer are the same. I go through the rules one by one, ask which mistake would slip past the present inputs, and choose an input that separates the two answers.

The first rule is that a separator matches as a whole. The row with "x||y||z" and separator "||" expects "y" for field 2. A GetField that treated any run of bar characters as one separator would also return "y", so the row cannot tell the two apart. With "x|y||z" they part: the correct field 1 is "x|y", while the run-based helper gives "x". Field 2 is "z", which also shows that the cut happens at the double bar.

The same question matters more for multi-byte text. The row "品名|规格" has multi-byte fields but an ASCII separator, so it says nothing about a separator that is itself several bytes long. I want a text in which a near miss stands before the real separator. The characters 。 and 、 are E3 80 82 and E3 80 81 in UTF-8, so they differ only in the last byte. In "甲。乙、丙" with separator "、", field 1 must be "甲。乙" and field 2 must be "丙". A comparison that stops after the first byte or two cuts at 。 and fails.

Empty fields are the next weak point. GetField returns empty text both for an empty field and for an index past the end, so an expected "" on its own proves little. The field after the gap is what proves the numbering: field 3 of "a,,b" has to be "b", and field 2 of ",a" has to be "a". A helper that collapsed neighbouring separators would return "" for the former. I keep the rows that expect "" next to these, because together they describe the gap completely. I also include index -1, since the declaration promises empty text for any index below 1.

FieldCount should agree with GetField on these texts, so it gets the same kind of input. A lone "," counts 2 and ",a" counts 2, while "x|y||z" with "||" and "甲。乙、丙" with "、" count 2 as well. I leave the count for an empty separator alone, because the declaration does not say clearly what it should be, and a test should not decide that by accident.

For CutField, the neighbouring cases cut at "/", which is one byte long. An implementation that skips a single byte after the head, whatever the length of the separator, passes them. Cutting "a||b||c" at "||" must leave "b||c", whereas the wrong version leaves "|b||c". I also cut "a,,b" until it is used up: the heads are "a", "" and "b", and the remaining texts are ",b", "b" and "". This shows that an empty head in the middle neither ends the sequence nor swallows the following field.

ReplaceText takes a flag for trimming, and the check on "  line\r\n  " passes true and expects "line". The false checks around it have no outer blanks, so a helper that always trimmed would go unnoticed there. The same text with false has to give "  line  ", with two blanks on each side. In the other direction, trimming must not reach inside the text: " a ; b " without its semicolon becomes " a  b " and, once trimmed, "a  b". I add a multi-byte oldText too, again with 。 as the near miss.

StrToFloatOr has a classic trap. A parser that reports failure as 0 tempts the code to return the default whenever the value is 0. The valid texts there are "1.5" and " -2e3 ", and neither is zero, so such a helper passes. Under the new checks "0", "0.0" and " 0 " are read with a default of 7 and must give 0, while the faulty helper gives 7. The blanks in the last text follow the rule already stated in the comment, that surrounding blanks are optional.

The conditions in JoinConditionText need their boundary. The throwing case has a count of 3 and a single item, so it overshoots by two, and a bounds test that is off by one could still reject it. A count of 2 with one item is the smallest overshoot and has to raise EVariantError. On the valid side, a count of 1 with one item must give "h", "1" and "a", each followed by byte 0x03, and a count of 0 must give only the head and the "0". I keep negative counts out, because neither the comment nor the declaration settles them.

FormatText has a similar distance problem. With one argument, "%9:s" is far outside, so a check that allowed an index equal to the number of arguments would pass. Since the index counts from 0, "%1:s" is the first invalid one and must raise EConvertError. "%0:s %s" must raise as well, because an index also moves the next plain directive on. I pair them with "%0:s", which must give "x", so that the failures cannot come from index directives being refused altogether.

I considered checking the helpers against a second, simple implementation with generated inputs. That would find more combinations, but it would put a second splitter and formatter into the tests, and a failure would be harder to read. The tests here work with fixed cases, and a small number of well-chosen ones covers the mistakes I can name. I also considered checking the text of the EConvertError, but its exact wording is not fixed by the declaration, so I stay with the exception type.

All the expected values follow from the rules in the comments and in the declarations of the helpers, so I expect them to hold for the present program; running the suite still has to confirm that. No existing check changes its expected value, and the two extra bad formats simply join the list already there. If one of the new cases fails, that points to a real difference between a helper and its stated rule, and I would look at the helper before touching the expectation.

@@ -25,6 +25,16 @@
         {"", ",", 1, ""},            {"a\x03号码\x03" "c", "\x03", 2, "号码"},
         {"x||y||z", "||", 2, "y"},   {"abc", "", 1, "abc"},       {std::string("a,b\0,c", 6), ",", 3, ""},
         {"品名|规格", "|", 2, "规格"},
+        // A separator matches whole or not at all: a single | belongs to the field when the
+        // separator is ||, and 。 shares its first two bytes with 、 but separates nothing.
+        {"x|y||z", "||", 1, "x|y"},  {"x|y||z", "||", 2, "z"},    {"x||y||z", "||", 3, "z"},
+        {"甲。乙、丙", "、", 1, "甲。乙"},
+        {"甲。乙、丙", "、", 2, "丙"},
+        // An empty field keeps its number, so the field after it is not moved forward.
+        {"a,,b", ",", 2, ""},        {"a,,b", ",", 3, "b"},
+        {",a", ",", 1, ""},          {",a", ",", 2, "a"},
+        // An index below 0 is treated as index 0 is.
+        {"a,b,c", ",", -1, ""},
     };
     // Fields count from 1; index 0 or past the end gives empty text, a trailing separator makes an
     // empty last field, an empty separator returns the whole text and a zero byte ends the search.
@@ -35,6 +45,11 @@
     EXPECT_EQ(qv::FieldCount("a", ","), 1);
     EXPECT_EQ(qv::FieldCount("a,,b", ","), 3);
     EXPECT_EQ(qv::FieldCount("a,b,c,", ","), 4);
+    EXPECT_EQ(qv::FieldCount(",", ","), 2);
+    EXPECT_EQ(qv::FieldCount(",a", ","), 2);
+    // Only whole separators count.
+    EXPECT_EQ(qv::FieldCount("x|y||z", "||"), 2);
+    EXPECT_EQ(qv::FieldCount("甲。乙、丙", "、"), 2);
     EXPECT_EQ(qv::FieldCount(std::string("a,b\0,c", 6), ","), 2); // the search stops at a zero byte
 }
 
@@ -48,6 +63,21 @@
     text = "2011/02/30";
     EXPECT_EQ(qv::CutField(text, "/"), "2011");
     EXPECT_EQ(text, "02/30");
+    // The separator is skipped in its full length, and a part of it does not end the head.
+    text = "a||b||c";
+    EXPECT_EQ(qv::CutField(text, "||"), "a");
+    EXPECT_EQ(text, "b||c");
+    text = "甲。乙、丙";
+    EXPECT_EQ(qv::CutField(text, "、"), "甲。乙");
+    EXPECT_EQ(text, "丙");
+    // Cutting until the text is used up gives the empty field in its place.
+    text = "a,,b";
+    EXPECT_EQ(qv::CutField(text, ","), "a");
+    EXPECT_EQ(text, ",b");
+    EXPECT_EQ(qv::CutField(text, ","), "");
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(qv::CutField(text, ","), "b");
+    EXPECT_EQ(text, "");
     text = "a/";
     EXPECT_EQ(qv::CutField(text, "/"), "a");
     EXPECT_EQ(text, "");
@@ -62,6 +92,11 @@
     EXPECT_EQ(qv::ReplaceText("aaaa", "aa", "a", false), "a");
     EXPECT_EQ(qv::ReplaceText("abab", "ab", "b", false), "bb");
     EXPECT_EQ(qv::ReplaceText("  line\r\n  ", "\r\n", "", true), "line");
+    // With false the outer blanks stay; with true the blanks inside the text stay.
+    EXPECT_EQ(qv::ReplaceText("  line\r\n  ", "\r\n", "", false), "  line  ");
+    EXPECT_EQ(qv::ReplaceText(" a ; b ", ";", "", true), "a  b");
+    // A multi-byte text is replaced only where all its bytes match.
+    EXPECT_EQ(qv::ReplaceText("甲。乙、丙", "、", "|", false), "甲。乙|丙");
     // A replacement that contains what it replaces is made once per place
     // instead of forever.
     EXPECT_EQ(qv::ReplaceText("a-a", "a", "ab", false), "ab-ab");
@@ -71,6 +106,9 @@
 {
     EXPECT_DOUBLE_EQ(qv::StrToFloatOr("1.5", 0), 1.5);
     EXPECT_DOUBLE_EQ(qv::StrToFloatOr(" -2e3 ", 0), -2000);
+    // A text that reads as zero is a number and must not be taken for a failure.
+    for (const char* zero : {"0", "0.0", " 0 "})
+        EXPECT_DOUBLE_EQ(qv::StrToFloatOr(zero, 7), 0) << zero;
     // Anything but a whole decimal number with optional surrounding blanks gives the fallback,
     // including a comma decimal, nan, inf and hex.
     for (const char* bad : {"1,5", "", "abc", "1.5x", "+-1", "nan", "inf", "0x10"})
@@ -93,6 +131,11 @@
     // A count that is no number, or larger than the items left, raises EVariantError.
     EXPECT_THROW(qv::JoinConditionText("h", Variant::ArrayOf({"x"})), qv::EVariantError);
     EXPECT_THROW(qv::JoinConditionText("h", Variant::ArrayOf({3, "a"})), qv::EVariantError);
+    // One more than the items left is already too large.
+    EXPECT_THROW(qv::JoinConditionText("h", Variant::ArrayOf({2, "a"})), qv::EVariantError);
+    // A count that takes exactly the items left is valid, and so is one that takes none.
+    EXPECT_EQ(qv::JoinConditionText("h", Variant::ArrayOf({1, "a"})), "h\x03" "1\x03" "a\x03");
+    EXPECT_EQ(qv::JoinConditionText("h", Variant::ArrayOf({0, "a"})), "h\x03" "0\x03");
 }
 
 TEST(FormatText, DirectivesAndTheirFailures)
@@ -113,7 +156,10 @@
     EXPECT_THROW(qv::FormatText("%2:d", args), qv::EConvertError) << "%d of a float";
     // Too few arguments, %d of a string, a lone %, an unknown letter and an index past the
     // arguments each raise; empty and null arguments format as empty text.
-    for (const char* bad : {"%s %s", "%d", "%", "%q", "%9:s"})
+    // The index counts from 0, so with one argument %1:s is the first one past the end, and a
+    // plain %s after %0:s asks for a second argument.
+    for (const char* bad : {"%s %s", "%d", "%", "%q", "%9:s", "%1:s", "%0:s %s"})
         EXPECT_THROW(qv::FormatText(bad, {qv::Variant("x")}), qv::EConvertError) << bad;
+    EXPECT_EQ(qv::FormatText("%0:s", {qv::Variant("x")}), "x");
     EXPECT_EQ(qv::FormatText("%s;%s", {qv::Variant(), qv::Variant::Null()}), ";");
 }
